With `FollowBehind` on, a target that pitches up or down also swings the orbit camera sideways, because its pitch is counted as yaw. The camera should stay behind the target's horizontal heading at any pitch, including straight up or down, so slopes don't turn the view.

`applyFollowBehind` takes the target's backward vector in full 3D and measures its angle to world +Z with `angleBetween`. It then picks a sign from the X component and adds 180 degrees and `FollowRotationOffset`. That angle equals a yaw only while the vector is horizontal. Once the target pitches, the vertical component widens or narrows the angle, and the result goes straight into `Rotation` and `currRotation` without easing, so the error shows at once.

Take an offset of 0 and a target with yaw 0 whose forward is (0, 0.707, 0.707). The backward vector is (0, -0.707, -0.707), its angle to +Z is 135 degrees and the sign is -1, so `behind` comes out as 45 although the heading is 0. With the vertical part dropped, the vector is (0, 0, -0.707), the angle is 180 and `behind` is 0. A level target facing +X gives 90 both ways, because its vector has no vertical part to lose.

I flatten the vector and keep the angle and sign arithmetic. Switching to `atan2` would be shorter, but it could return 360 where the present sign rule gives 0 for a target facing +Z, and code reading the rotation might notice. Flattening alone leaves a gap when the target faces straight up or down, since almost nothing horizontal remains. Keeping the previous `Rotation` there would let controller steps turn a camera that is meant to be locked. The target's up axis is horizontal in that pose: it points backward when the target faces up and forward when it faces down. With its sign chosen from `forward.y`, it gives the heading the target pitched from. If the target also rolls in that pose, the roll shows up as heading, which is unavoidable there.

A non-finite forward vector still produces a non-finite `behind`, which the existing `std::isfinite` check ignores. Tests should pin a yaw of 0 with pitches of 45 and -45 degrees, a yaw such as 30 with some pitch, and both vertical poses, comparing angles modulo 360. A case with yaw only should confirm that level targets keep their present result.

@@ -64,6 +64,20 @@
   if (denom < 1e-15) return 0.0f;
   const double c = std::clamp(glm::dot(a, b) / denom, -1.0, 1.0);
   return static_cast<float>(std::acos(c) * kRadToDeg);
+}
+
+// The direction behind `target` in the horizontal plane, so its pitch does not count
+// as yaw. Facing straight up or down, its forward axis has no heading; the up axis
+// then lies in the plane and gives the heading it pitched from.
+glm::vec3 levelBack(const eng::Transform& target) {
+  const glm::vec3 forward = target.forward();
+  const glm::vec3 back(-forward.x, 0.0f, -forward.z);
+  if (glm::length(back) < 1e-4f) {
+    const glm::vec3 up = target.up();
+    const float s = forward.y > 0.0f ? 1.0f : -1.0f;
+    return glm::vec3(up.x * s, 0.0f, up.z * s);
+  }
+  return back;
 }
 
 }  // namespace
@@ -148,10 +162,10 @@
 }
 
 void OrbitCam::applyFollowBehind(const eng::Transform& target) {
-  const glm::vec3 back = -target.forward();
+  const glm::vec3 back = levelBack(target);
   const float a = angleBetween(back, glm::vec3(0.0f, 0.0f, 1.0f));
   const float s = glm::dot(back, glm::vec3(1.0f, 0.0f, 0.0f)) > 0.0f ? 1.0f : -1.0f;
-  // Taken as is, not eased: the camera stays locked behind the target's facing.
+  // Taken as is, not eased: the camera stays locked behind the target's heading.
   const float behind = FollowRotationOffset + a * s + 180.0f;
   if (std::isfinite(behind)) Rotation = currRotation = lastRotation_ = behind;
 }
